Sorting the selected rows of the figure list deletes and reinserts the whole selection, even when most or all of it is already in the requested order. Figures that keep their place become new copies, their old copies fill the trash, and a sort that changes nothing still discards the undo record of the previous edit. Rows before the first and after the last figure that changes place should stay untouched. A selection already in order should count as sorted and leave the map and its undo alone, even on a locked map. The resulting order and Esc stay as they are.

The present sortRange makes one pass over the selected rows and does two things per row: it builds the sort entry through entryOf, and it pushes a copy of the figure into copies. After that pass it calls sorter, arranges the copies in the new order, resets the map's undo, and calls DelLines(first, last) followed by InsLines(first, sorted). The returned order is never compared with the order the rows already have, so the cost and the side effects are the same whether the sort moves everything or nothing.

Those side effects matter to the user. Copy gives a figure its own identifier, and DelLines sends a copy of each deleted figure to the unit's trash, so each sort turns every selected figure into a new one and adds the whole selection to the trash. ResetUndo runs as well, which means that sorting a list that is already sorted throws away the chance to undo the previous real edit and gives nothing in return.

The order vector already holds what I need. If order[k] == k, the figure at position k stays where it is. I can walk inwards from both ends while that holds, and what remains is the smallest contiguous span that contains every moved figure. Because the prefix and the suffix map to themselves, the span is a permutation of its own positions. It can therefore be deleted and reinserted without looking at the rows outside it.

I considered replacing only the individual rows whose figure changes, which would also spare unmoved rows in the middle of the span. RenewLine exists for single rows, but going through it row by row makes the all-or-nothing promise harder to keep, because a refusal halfway would have to unwind several replacements. One DelLines and one InsLines on a contiguous span keep the present structure, including the single Undo call when the insertion fails. The price is that an unmoved row between two moved ones is still replaced, and I accept that.

Finding the span needs the order before any copying, so the single pass has to become two. The first pass only reads the entries from the map, and the second copies the figures of the span. That also saves memory, since no copies exist for rows that stay. Both passes need the same YieldEvents check and the same periodic status text, so I put the walk into a local lambda, eachRow, which takes the row range and a callable and returns false once Esc is pressed. A local lambda is enough, because nothing outside this function needs it and the class declaration stays as it is.

In the second pass I can copy the figures directly in their new order: for row i the source is row first + order[i - first]. This makes the separate copies vector and the later rearrangement unnecessary. The reserve word is still set to 0 on each copy, as today. The map does not change between the passes, because the replacement comes only after the second one has finished.

Take three polylines with thing numbers 1, 3 and 2, sorted ascending by key 2. The sorter should return {0, 2, 1}. Today all three figures are copied, rows first to last are deleted, and three copies are inserted at first. With the new lines, lo is 1 and hi is 2, so only rows first + 1 and first + 2 are copied, deleted and reinserted, and the row at first keeps its figure and its identifier.

Now take thing numbers 1, 2 and 3 with the same key. The order is {0, 1, 2}. Today this still runs ResetUndo, deletes three rows and inserts three copies. With the new lines, lo runs up to 3 while hi stays at 2, so the span is empty. Nothing is copied, ResetUndo is not called, and the result is true. The benchmark treats false as a failed sort, and a selection in the requested order is sorted, so true is the right answer there.

Esc needs care because an abort in the first pass leaves order empty, and an empty order also gives an empty span. In that branch done is therefore set to !EscAbort, so an aborted read still returns false and is not mistaken for a sorted selection. An abort in the second pass makes eachRow return false, and the replacement is skipped before ResetUndo. DelLines still handles an Esc of its own, since its failure leaves done at false.

Some differences are visible. The map's own edits check the lock, so a locked map whose selected rows are already in order now returns true without the refusal, because no change is attempted. When rows do move, the lock is met in DelLines as before. The status text counts twice, first over the selection and then over the span, with the span's length as the total in the second count. If a jump mark is held twice within the selection, the inserted rows now take it even from an unmoved row below them. That is probably rare, since inserting and marking already keep a mark with one holder.

The rest of the function can stay. InsLines appends when the row is not valid, so a span that ends at the map's last row goes back in correctly after the deletion. SetSelectRange(first, last) still selects the full range, which matters more now, because InsLines leaves the row after the span as the current one. The undo record of a real sort covers just the span, and taking it back restores the old order of the whole selection.

Tests should pin down both ends of this. One should sort a selection where only the last two rows change place, then check that the first row still holds the same figure object, that the trash grew by two, and that one undo restores the order. Another should make an edit, sort a selection that is already in order, and check that the result is true, the trash is unchanged and the earlier edit can still be undone. A third should press Esc while the entries of a sorted selection are read and expect false.

@@ -38,10 +38,29 @@
     return e;
 }
 
+// The positions a new order moves, lo to hi, counted from 0. Every entry before lo and after hi
+// stays at its position; an unmoved entry between them counts as moved.
+struct MovedSpan {
+    int32_t lo = 0;
+    int32_t hi = -1;
+    bool IsEmpty() const { return lo > hi; }
+    int32_t Count() const { return hi - lo + 1; }
+};
+
+// For example, order {0,2,1,3} gives the span 1 to 2, and {0,1,2} an empty one.
+MovedSpan MovedBy(const std::vector<int32_t>& order) {
+    MovedSpan s;
+    s.hi = static_cast<int32_t>(order.size()) - 1;
+    while (s.lo <= s.hi && order[static_cast<size_t>(s.lo)] == s.lo) ++s.lo;
+    while (s.hi > s.lo && order[static_cast<size_t>(s.hi)] == s.hi) --s.hi;
+    return s;
+}
+
 } // namespace
 
 // Key 7 sorts by remark comment. Keys 1 to 6 sort through KeyOf and need a unit and a selection of
-// at least two rows. Keys 1, 3 and 5 compare texts; the others compare numbers.
+// at least two rows. Keys 1, 3 and 5 compare texts; the others compare numbers. A selection that is
+// in order already counts as sorted: true, and the map and its undo stay as they are.
 bool frmMapListLogic::SortMap(int direction, int key) {
     if (key == 7) return SortMapComment(direction);
     int32_t first = 0, last = 0;
@@ -66,12 +85,12 @@
 }
 
 // sorter returns the new order as indices into the entries. For example, order {2,0,1} puts the
-// third selected figure first.
+// third selected figure first. Only the rows from the first to the last figure that changes place
+// are replaced; the rows around them keep their figures.
 bool frmMapListLogic::sortRange(int32_t first, int32_t last,
                                 const std::function<std::vector<int32_t>(const std::vector<SortEntry>&)>& sorter,
                                 const std::function<SortEntry(const clsMapFigure&)>& entryOf) {
     const int32_t n = last - first + 1;
-    const QString status = QStringLiteral("ソート中... (%1/") + QString::number(n) + QLatin1Char(')');
     bool done = false;
     {
         LongOperation busy(*this);
@@ -80,31 +99,43 @@
         // The work is done on copies of our own: the user's list clipboard
         // stays, and Esc before the rows are replaced leaves the map as it was.
         const clsMap& map = MapUnit->Map();
+        // Calls visit for each row of a range, with the status text; false once Esc asked to stop.
+        const auto eachRow = [&](int32_t from, int32_t to, const auto& visit) {
+            const QString status =
+                QStringLiteral("ソート中... (%1/") + QString::number(to - from + 1) + QLatin1Char(')');
+            for (int32_t i = from; i <= to; ++i) {
+                if (!YieldEvents()) return false;
+                // The status is renewed at the 1st, 4097th and 8193rd figure, and so on.
+                if ((i - from) % kStatusPeriod == 0) SetStatusText(status.arg(i - from + 1));
+                visit(i);
+            }
+            return !EscAbort;
+        };
         std::vector<SortEntry> entries;
-        std::vector<MapFigurePtr> copies;
         entries.reserve(static_cast<size_t>(n));
-        copies.reserve(static_cast<size_t>(n));
-        for (int32_t i = first; i <= last; ++i) {
-            if (!YieldEvents()) break;
-            // The status is renewed at the 1st, 4097th and 8193rd figure, and so on.
-            if ((i - first) % kStatusPeriod == 0) SetStatusText(status.arg(i - first + 1));
-            const MapFigurePtr& f = map.Item(i);
-            entries.push_back(entryOf(*f));
-            copies.push_back(f->Copy());
-            copies.back()->setReserve(0);
+        std::vector<int32_t> order;
+        if (eachRow(first, last, [&](int32_t i) { entries.push_back(entryOf(*map.Item(i))); })) {
+            order = sorter(entries);
         }
-        // Rows are replaced only when EscAbort is not set. Otherwise the copies are dropped and
-        // the map stays as it was.
-        if (!EscAbort) {
-            const std::vector<int32_t> order = sorter(entries);
-            std::vector<MapFigurePtr> sorted;
-            sorted.reserve(copies.size());
-            for (int32_t k : order) sorted.push_back(copies[static_cast<size_t>(k)]);
+        const MovedSpan moved = MovedBy(order);
+        const int32_t movedFirst = first + moved.lo;
+        const int32_t movedLast = first + moved.hi;
+        std::vector<MapFigurePtr> sorted;
+        sorted.reserve(static_cast<size_t>(moved.Count()));
+        // Row i gets a copy of the figure that the new order puts there.
+        const auto copyForRow = [&](int32_t i) {
+            sorted.push_back(map.Item(first + order[static_cast<size_t>(i - first)])->Copy());
+            sorted.back()->setReserve(0);
+        };
+        if (moved.IsEmpty()) {
+            // Esc while the entries are read leaves the order empty too, but nothing is sorted then.
+            done = !EscAbort;
+        } else if (eachRow(movedFirst, movedLast, copyForRow)) {
             // Undo is cleared first, so if the insert fails, Undo takes back the delete and
             // nothing else.
             MapUnit->Map().ResetUndo();
-            if (DelLines(first, last)) {
-                done = InsLines(first, sorted);
+            if (DelLines(movedFirst, movedLast)) {
+                done = InsLines(movedFirst, sorted);
                 if (!done) {
                     // Copies of figures the map held always go back in; this
                     // only guards the all-or-nothing promise.
